When a sale entry is published as INSERT or UPDATE, a payment type lookup that fails with a database error is treated like a payment type that has no category. The row goes out without a payment type, overwriting a good one on an update, and the entry file counts as done. Such an error should be logged like the other local read errors, and the file kept. A payment type without a category should still publish as now. All local data should also be read before the web is queried, so a local failure costs no web query and is what gets reported when both sides fail.

The weak spot is the category lookup in the else branch of ProcessSaleEntry. It compares the result of GetCategoryData with PelmoStatus::kOk and fills typeName only on a match. Any other status leaves typeName empty and processing goes on. The comment above it says so openly: a failed category lookup is no error. That single comparison covers two different situations, and only one of them is harmless.

The harmless one is PelmoStatus::kNotFound. The sale carries a payment type code for which no category exists, so there is no name to send. The record classes return 4 for this and clear the record. Sending the row without a type is the right answer here, because reading again gives the same result until somebody creates the category.

The other situation is a real read error. The local database library documents every status other than found, not found and end of file as an error with a readable GetLastDBErr. In that case the name probably exists, and this run merely could not read it. The present code does not look at the text and never tells the operator. The statement is then executed, and the function reaches its final return true, which lets the entry file be deleted.

The loss is worst on an update. An empty typeName passes through SqlText, which turns an empty text into NULL, and that value is among those handed to kUpdate. A web row that already has the correct payment type therefore loses it, and no entry file is left to repair it. The function's declared contract also says that a local read error keeps the file, so the category lookup is the one local read that breaks this promise.

Take sale "0000000123" of patient "0000000045", with amount 5000, amount2 1000, items A and B, and payment type "01". Suppose the category read returns an error status. Under the present lines typeName stays empty, details is "A,B", the amount is "4000" and type is NULL. If the web row exists, the update writes NULL as its payment type, an Info line reports success, and the function returns true. Under the new lines PaymentTypeName returns false with the library's text, ReadLocalSale writes that text under OperationLog::Error with reference "0000000045", and ProcessSaleEntry returns false before it touches the web.

Now let the same sale carry code "99", for which no category exists. GetCategoryData returns kNotFound, both under the present lines and under the new ones. PaymentTypeName treats that status as success with an empty name, so type is NULL again, the row is written with 4000 and "A,B", and the function returns true. This case has to stay exactly as it is, because an unknown code must not block a payment from reaching the web for good.

The second awkwardness is the order of the reads. Today the sale is read first, then the web row is probed into exists and opened, and only then are the items and the category read. If the items cannot be read, the web query was wasted. Besides, the answer in exists grows older while two more local tables are walked, although it decides between kUpdate and kInsert. It is better to ask that question immediately before the statement is built.

The smallest repair would be to store the category status in a variable and add one more error branch in place. That fixes the lost type, but it leaves a third copy of the same log-and-return pattern in a branch that already mixes local reads, a web probe and literal building, and it does nothing about the order. Since both problems come from that mixture, I separate the local reading from the publishing instead.

The local side gets a small struct, LocalSale, holding the patient key, date, details, type name and amount as plain values. ReadLocalSale fills it. I keep the struct free of SQL literals, so SqlText and SqlDate are still applied next to the statements that need them. The subtraction of amount2 moves along with the other record fields, still computed as long, so 5000 and 1000 still give 4000.

ReadLocalSale has three outcomes: the sale is read, the sale is gone, or a read failed. I considered an enum for that, but ReadEntryForPublish already answers the same kind of question with a bool plus a done argument, and ProcessSaleEntry has such a variable at hand. Following that convention keeps the caller to one condition and one return. A missing sale sets done to true, and every failure leaves it false.

The log references need some care. When the sale itself cannot be read there is no patient key yet, so that line is still written without one. Item errors are logged with the patient key today, and category errors now get the same treatment, because both go through one WriteLog call after local.patientKey is set. PaymentDetails runs first and the || stops at its failure, so error always holds the text of the read that failed.

For a delete, ReadLocalSale is never called because the condition tests remove first. The local object then keeps its empty patientKey, which replaces the old reference variable in the SqlError line and in the final Info line. Both therefore still carry no patient key for a delete. For an insert or update the key is filled before the try block starts, so a CDBException from the probe or from ExecuteSQL is logged with the same reference as before.

Two consequences are visible from outside. A category table that stays unreadable now holds back its sale entries, with an error line whose repeats the log suppresses while its text is recent, where they used to go through without a type. I accept that, since the item and sale tables already behave this way. And if a local read and the web probe would both fail, the log now shows the local error, because the web is no longer asked in that case.

Tests should pin down both halves of the lookup. One sale with an unknown payment type code must still produce a row with a NULL type and return true. Another, with a category table that is made unreadable, must return false, log an "エラー" entry with the patient key, and leave an existing web row's payment type untouched. A third case with unreadable items and a closed web connection should show the local error text rather than a database one. Checks on deletes and on a sale that is gone locally should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Publishes one sale entry file into payment_histories, keyed by payment_id. DELETE becomes a
- * delete by sale number alone. INSERT and UPDATE read the local sale and probe the web row to
- * choose between update and insert. They also join the names of the sale's items into the details
- * text and look up the payment type's name under kPaymentTypeKind. One statement runs; its
+ * delete by sale number alone. INSERT and UPDATE first read everything local: the sale, the names
+ * of its items joined into the details text, and the payment type's name under kPaymentTypeKind.
+ * Then they probe the web row to choose between update and insert. One statement runs; its
  * failure, a local read error or a failed probe keeps the file.
  */
 #include "agent/sync/exchanges/ProcessSaleEntry.h"
@@ -31,6 +31,55 @@
     "payment_type) VALUES(%s,%s,%s,%s,%ld,%s)";
 
 constexpr const char* kPaymentTypeKind = "2";
+
+// What the local tables say about one sale: CP932 texts, not yet SQL literals.
+struct LocalSale {
+    std::string patientKey;
+    std::string date; // YYYYMMDD
+    std::string details;
+    std::string typeName; // empty when the payment type has no category
+    long amount = 0;
+};
+
+// The name of a payment type. A code without a category is no error and gives an empty name; any
+// other failed lookup returns false with the library's text in error.
+bool PaymentTypeName(CCategoryDB& category, const std::string& code, std::string& name,
+                     std::string& error) {
+    const int rc = category.GetCategoryData(kPaymentTypeKind, code);
+    if (rc != PelmoStatus::kOk && rc != PelmoStatus::kNotFound) {
+        error = category.GetLastDBErr();
+        return false;
+    }
+    name = rc == PelmoStatus::kOk ? RecText(category.m_rec.name) : std::string();
+    return true;
+}
+
+// Reads all local data of an INSERT or UPDATE. True with `local` filled; false when there is
+// nothing to publish, with `done` the answer for the entry file: true when the sale is gone
+// locally, false (keep it, a line logged) on a read error.
+bool ReadLocalSale(SyncContext& ctx, const std::string& saleNo, LocalSale& local, bool& done) {
+    CSaleDB& sale = ctx.tables.sale;
+    const int rc = sale.GetSaleData(saleNo);
+    done = rc == PelmoStatus::kNotFound;
+    if (done)
+        return false;
+    if (rc != PelmoStatus::kOk) {
+        ctx.log.WriteLog(OperationLog::Error, sale.GetLastDBErr());
+        return false;
+    }
+    const tagSale& rec = sale.m_rec;
+    local.patientKey = RecText(rec.patientKey);
+    local.date = RecText(rec.date);
+    // The amount sent is amount minus amount2, computed as long, e.g. 5000 and 1000 give 4000.
+    local.amount = static_cast<long>(rec.amount) - static_cast<long>(rec.amount2);
+    std::string error;
+    if (!PaymentDetails(ctx.tables.saleItem, saleNo, local.details, error) ||
+        !PaymentTypeName(ctx.tables.category, RecText(rec.paymentType), local.typeName, error)) {
+        ctx.log.WriteLog(OperationLog::Error, error, local.patientKey);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,24 +131,17 @@
         return true;
     const std::string id = SqlText(saleNo);
 
+    LocalSale local;
+    if (!remove && !ReadLocalSale(ctx, saleNo, local, done))
+        return done;
+
     std::string sql;
     std::string prefix;
-    std::string reference;
     try {
         if (remove) {
             sql = FillStatement(kDelete, {id});
             prefix = J("入金情報削除 [reg=");
         } else {
-            CSaleDB& sale = ctx.tables.sale;
-            const int rc = sale.GetSaleData(saleNo);
-            if (rc == PelmoStatus::kNotFound)
-                return true; // gone locally: nothing to publish
-            if (rc != PelmoStatus::kOk) {
-                ctx.log.WriteLog(OperationLog::Error, sale.GetLastDBErr());
-                return false;
-            }
-            const tagSale& rec = sale.m_rec;
-            reference = RecText(rec.patientKey);
             prefix = J("入金情報更新 [reg=");
 
             bool opened = false;
@@ -108,27 +150,11 @@
             if (!opened)
                 return false;
 
-            std::string details;
-            std::string error;
-            if (!PaymentDetails(ctx.tables.saleItem, saleNo, details, error)) {
-                ctx.log.WriteLog(OperationLog::Error, error, reference);
-                return false;
-            }
-            std::string typeName;
-            CCategoryDB& category = ctx.tables.category;
-            // A failed category lookup is no error: the payment type goes out as empty text.
-            if (category.GetCategoryData(kPaymentTypeKind, RecText(rec.paymentType)) ==
-                PelmoStatus::kOk)
-                typeName = RecText(category.m_rec.name);
-
-            const std::string patientKey = SqlText(reference);
-            const std::string date = SqlDate(RecText(rec.date));
-            const std::string text = SqlText(details);
-            // The amount sent is amount minus amount2, computed as long, e.g. 5000 and 1000 give
-            // 4000.
-            const std::string amount =
-                std::to_string(static_cast<long>(rec.amount) - static_cast<long>(rec.amount2));
-            const std::string type = SqlText(typeName);
+            const std::string patientKey = SqlText(local.patientKey);
+            const std::string date = SqlDate(local.date);
+            const std::string text = SqlText(local.details);
+            const std::string amount = std::to_string(local.amount);
+            const std::string type = SqlText(local.typeName);
             sql = exists ? FillStatement(kUpdate, {patientKey, date, text, amount, type, id})
                          : FillStatement(kInsert, {id, patientKey, date, text, amount, type});
         }
@@ -136,10 +162,10 @@
         // any of them keeps the file.
         ctx.web.Database().ExecuteSQL(sql);
     } catch (const CDBException& e) {
-        ctx.log.WriteLog(OperationLog::SqlError, e.m_strError, reference);
+        ctx.log.WriteLog(OperationLog::SqlError, e.m_strError, local.patientKey);
         return false;
     }
-    // reference stays empty for deletes, so then the log line carries no patient key.
-    ctx.log.WriteLog(OperationLog::Info, prefix + saleNo + "]", reference);
+    // local stays empty for deletes, so then the log line carries no patient key.
+    ctx.log.WriteLog(OperationLog::Info, prefix + saleNo + "]", local.patientKey);
     return true;
 }
